Some file system failures during fuzz set-up are misreported. Without a usable temporary directory the run aborts like a finding, and a stale journal that cannot be deleted is ignored. Both should exit with status 1 and a clear message, and copy failures should name the destination too.

In these targets an abort means a finding, and the fuzzer keeps the input for it, so a broken environment must not end the same way. `make_work_dir` breaks that rule when `/dev/shm` is not a directory: it calls the throwing form of `fs::temp_directory_path`. Probably nothing above catches the exception, so it ends in `std::terminate` and an abort. With `TMPDIR=/nowhere` and no `/dev/shm`, the run dies looking like a crash in the code under test. I use the `std::error_code` form instead, print the reason and call `std::exit(1)`, as the `mkdtemp` failure already does. A `try` block would also work, but `ec` is already declared there.

`copy_database` has the opposite problem, because it says nothing. The loop passes `ec` to `fs::remove` and never looks at it, and `fs::copy_file` then overwrites it. If the `-wal` file next to `to` cannot be deleted, the copy may still succeed, and SQLite could replay that journal into the fresh database, which is exactly what the comment above the loop warns about. The fuzzer would then be testing state left by an earlier input, and a finding from it might not reproduce.

Checking the return value of `fs::remove` would be wrong, since it is false for a missing file, which is the normal case. The error code separates the two: it stays clear for a missing file and is set for a real failure. With `to` as `/work/a.db` and no journals, all three removals pass and the copy goes ahead as today. If deleting `/work/a.db-wal` is refused for lack of permission, the run now stops with `[fuzz] cannot remove /work/a.db-wal: Permission denied`, where today it carries on.

The copy failure message names only `from`, although a full or unwritable destination is just as likely a cause, so I add `to`. The signatures stay the same, and callers notice a difference only when something fails. A check should cover a copy with no journals present, a copy over leftover journals that can be deleted, and a `TMPDIR` that does not exist on a system without `/dev/shm`, expecting exit status 1 in the last case.

@@ -27,7 +27,15 @@
 
 std::string make_work_dir(const char* stem) {
     std::error_code ec;
-    const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    fs::path base = "/dev/shm";
+    if (!fs::is_directory(base, ec)) {
+        // The throwing form would end in an abort, which reads as a finding.
+        base = fs::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "[fuzz] no usable temporary directory: %s\n", ec.message().c_str());
+            std::exit(1);
+        }
+    }
     // mkdtemp overwrites the six X characters in this buffer, so the returned string is the
     // folder's real name.
     std::string tmpl = (base / (std::string(stem) + "-XXXXXX")).string();
@@ -98,9 +106,15 @@
     std::error_code ec;
     // SQLite could replay a leftover journal of the previous input into the fresh copy. A missing
     // one is no error here.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(to + suffix, ec);
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        fs::remove(to + suffix, ec);
+        if (ec) {
+            std::fprintf(stderr, "[fuzz] cannot remove %s%s: %s\n", to.c_str(), suffix, ec.message().c_str());
+            std::exit(1);
+        }
+    }
     if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
-        std::fprintf(stderr, "[fuzz] cannot copy %s: %s\n", from.c_str(), ec.message().c_str());
+        std::fprintf(stderr, "[fuzz] cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
         std::exit(1);
     }
 }
